The comparison of the scratch folder before and after a run misses changes. A symbolic link is recorded under the name of the file it leads to, so one of the two drops out of the record, which matters most where a picture's name is a link to an input or to audio. A file rewritten with its own bytes also passes as untouched, and a mismatch prints whole audio files. Record links and their targets separately, notice files replaced, rewritten or given other permissions, and report a mismatch as a short list of what happened to which entry. Cover the comparison with a test of its own.

Both tests in question rest on `contents`, which walks the scratch folder and builds a map from an entry's name to its bytes. One map is taken before the run and one after, and the two must be equal. The claim behind the comparison is strong, since the message says that nothing was made, moved or replaced. I want to know whether the map can carry that claim, and in several respects it cannot.

The worst problem is the name. `contents` computes it with `fs::relative(entry.path(), folder)`, and `fs::relative` passes both paths through `weakly_canonical` first. That resolves symbolic links, so a link inside the folder gets the relative path of its target and not its own. The comment above the function says that links are not followed. This is true of the walk and of the recorded value, but it is not true of the key.

The picture test shows the effect. It creates a link in `pictures`, under the name that the picture of `y.flac` would get, and points it at `music`. Under the present lines the link is stored under the key `music`, and so is the regular file `music`. The assignment `found[name] = ...` lets the later one win, so the map holds either the bytes of the file or the text `-> ` followed by its path. The order of a directory iterator is unspecified, so which of the two survives is a matter of chance.

If the link wins, the bytes of `music` are not compared at all, and the program could overwrite the audio without the final `EXPECT_EQ(after, before)` noticing. If the file wins, the link could vanish unnoticed. The same collision happens between `x.flac` and the other link. These are precisely the files that the test exists to protect.

The cure for this part is `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the folder it was given, so a purely lexical computation is enough and touches no link. The link then has a key of the form `pictures/` plus its own name, and `music` has the key `music`. Both are in the map, whatever order the iterator chooses.

The second weakness is that bytes alone do not tell whether a file was left alone. If a program opens a file, truncates it and writes the same content back, or renames an identical copy over it, the two maps are equal. For a refusal that is meant to come before anything is written, that is still a failure. I therefore record the inode, the mode and, for regular files, the modification time, next to the bytes or the link target. The inode exposes a replacement by rename, and the time exposes a rewrite in place.

Modification times have a trap of their own. The files are made just before the run, and file systems stamp them with a clock of limited resolution, so a quick rewrite could land on the same stamp. I avoid this by setting the files an hour back with `backdateFiles` before the state is taken. Any write during the run then gives a clearly different time, and no sleep is needed.

Where the backdating happens matters in the picture test. That test learns each picture's name from a separate run through `pictureName`, and I do not know from the test what goes into the name. If the modification time has a part in it, changing the time between that run and the real one would make the prepared links miss their names. So the files are dated back right after `music` is made and before `pictureName` is first called. Both runs then see the same input files with the same times.

I deliberately leave folder times out of the state. A folder's time moves whenever a name is made or removed in it, and the picture test legitimately gets a report written into the scratch folder. A temporary file that comes and goes in `pictures` may also be normal working practice for the scan program, and this test makes no statement about that. Names that remain are compared as entries anyway. Folders still have their inode and mode recorded.

The third matter is the failure output. `EXPECT_EQ` on two maps of strings prints the values, and here the values are entire FLAC files. Whoever reads such a failure has to search binary data for the one entry that differs. Defaulting `operator==` on the new struct and comparing the maps directly would keep that defect or print raw object bytes instead. I prefer a function `changes` that takes both states and returns lines such as `written again: same`, which GoogleTest prints readably.

For each entry, `changes` reports at most one line, with the most telling difference first. A different inode or file type is `replaced`, different bytes or a different link target is `changed`, a different time alone is `written again`, and different permissions alone is `mode changed`. Names found on only one side become `gone` or `made`. Everything that the old comparison could notice is still noticed, because names, types, bytes and link targets all take part.

The two tests then state their expectations directly. The refusal test wants an empty list and keeps its message. The picture test today erases `r.csv` from the second map, checks that one element was erased, and then compares the rest. With the new function it expects exactly the list holding `made: r.csv`, which says the same in one check: the report appears, and nothing else differs.

Since both tests now depend on this helper, it needs a test that pins it down without running any program. It makes six files and a link to one of them, checks that seven entries are recorded and that the link keeps its target, and checks that two states in a row give no changes. Then it edits, locks, removes, rewrites, swaps and adds files. For `same`, rewritten with the bytes `same`, the present map holds equal strings on both sides and sees nothing, while the new list contains `written again: same`. For `swapped`, an identical file is renamed over it, and the list contains `replaced: swapped`.

In that test I write the files with `std::ofstream` and not with `writeBytes`, because the expected wording depends on the file being truncated in place, and I would have to check how `writeBytes` does its work. The spare copy exists at the same time as the file that it replaces, so their inodes must differ and the expectation cannot fail through inode reuse. The link to `same` must not appear in the list, which shows that the state describes the link itself and not the file behind it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <map>
@@ -31,17 +33,105 @@
     return copy;
 }
 
-// Every entry under the folder (links not followed) with its bytes.
-std::map<std::string, std::string> contents(const fs::path& folder)
-{
-    std::map<std::string, std::string> found;
+// One entry of a folder; a link is described itself, not what it leads to.
+struct EntryState {
+    mode_t mode = 0;              // type and permissions
+    ino_t inode = 0;              // differs when another file took the name
+    fs::file_time_type written{}; // regular files only
+    std::string held;             // a file's bytes or a link's target
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry under the folder by its own name (links not followed). Folders
+// go without their time: it moves with every name made or removed in them.
+FolderState folderState(const fs::path& folder)
+{
+    FolderState found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).native();
-        found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).native()
-                      : entry.is_regular_file() ? readBytes(entry.path())
-                                                : std::string("(other)");
+        // Not fs::relative, which would name a link after its target.
+        const std::string name = entry.path().lexically_relative(folder).native();
+        struct stat status{};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            continue;
+        }
+        EntryState& state = found[name];
+        state.mode = status.st_mode;
+        state.inode = status.st_ino;
+        if (S_ISLNK(status.st_mode)) {
+            state.held = fs::read_symlink(entry.path()).native();
+        } else if (S_ISREG(status.st_mode)) {
+            state.written = fs::last_write_time(entry.path());
+            state.held = readBytes(entry.path());
+        }
     }
     return found;
+}
+
+// Dates every file under the folder an hour back, so that a later write shows
+// in the file's time however soon it comes.
+void backdateFiles(const fs::path& folder)
+{
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), earlier);
+        }
+    }
+}
+
+// What happened to which entry, one line each and without any file's bytes.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto match = after.find(name);
+        if (match == after.end()) {
+            found.push_back("gone: " + name);
+            continue;
+        }
+        const EntryState& is = match->second;
+        if (is.inode != was.inode || (is.mode & S_IFMT) != (was.mode & S_IFMT)) {
+            found.push_back("replaced: " + name);
+        } else if (is.held != was.held) {
+            found.push_back("changed: " + name);
+        } else if (is.written != was.written) {
+            found.push_back("written again: " + name);
+        } else if (is.mode != was.mode) {
+            found.push_back("mode changed: " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            found.push_back("made: " + name);
+        }
+    }
+    return found;
+}
+
+TEST(FolderStateTest, NamesEachChangeAndKeepsALinkApartFromItsTarget)
+{
+    const ScratchFolder scratch;
+    for (const char* name : {"edited", "kept", "locked", "lost", "same", "swapped"}) {
+        scratch.touch(name, "same");
+    }
+    fs::create_symlink(scratch / "same", scratch / "link");
+    backdateFiles(scratch.path());
+    const FolderState before = folderState(scratch.path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(before.at("link").held, (scratch / "same").native());
+    EXPECT_EQ(changes(before, folderState(scratch.path())), std::vector<std::string>{});
+
+    std::ofstream(scratch / "edited", std::ios::binary) << "other";
+    fs::permissions(scratch / "locked", fs::perms::owner_read);
+    fs::remove(scratch / "lost");
+    std::ofstream(scratch / "same", std::ios::binary) << "same";
+    fs::rename(scratch.touch("spare", "same"), scratch / "swapped");
+    scratch.touch("new", "same");
+    const std::vector<std::string> expected = {"changed: edited",     "mode changed: locked", "gone: lost",
+                                               "written again: same", "replaced: swapped",    "made: new"};
+    EXPECT_EQ(changes(before, folderState(scratch.path())), expected);
 }
 
 struct RefusedRun {
@@ -133,13 +223,15 @@
 {
     const ScratchFolder scratch;
     const std::vector<std::string> command = GetParam().make(scratch);
-    const std::map<std::string, std::string> before = contents(scratch.path());
+    backdateFiles(scratch.path());
+    const FolderState before = folderState(scratch.path());
 
     const ProcessResult run = runProcess(command, ProcessOptions{.env = {{"QT_QPA_PLATFORM", "offscreen"}}});
     EXPECT_EQ(run.exitCode, kUsage) << run.err;
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(contents(scratch.path()), before) << "nothing made, moved or replaced";
+    EXPECT_EQ(changes(before, folderState(scratch.path())), std::vector<std::string>{})
+        << "nothing made, moved or replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedOutputTest, ::testing::ValuesIn(kRefusedRuns),
@@ -154,6 +246,8 @@
     const fs::path input = flacIn(scratch, "x.flac");
     const fs::path other = flacIn(scratch, "y.flac");
     const fs::path music = flacIn(scratch, "music");
+    // Before the first run, so that every run sees the same files.
+    backdateFiles(scratch.path());
     // The name each file's picture gets, from a run of its own.
     const auto pictureName = [&](const fs::path& file) {
         const fs::path probe = scratch / "probe";
@@ -166,7 +260,7 @@
     fs::create_directory(scratch / "pictures");
     fs::create_symlink(input, scratch / "pictures" / pictureName(input));
     fs::create_symlink(music, scratch / "pictures" / pictureName(other));
-    const std::map<std::string, std::string> before = contents(scratch.path());
+    const FolderState before = folderState(scratch.path());
 
     const ProcessResult run = runProcess({scanProgram(), "--spectrogram", (scratch / "pictures").native(), "--size",
                                           "400x240", "--csv", (scratch / "r.csv").native(), input.native(),
@@ -174,9 +268,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("over the input"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("over the audio file"), std::string::npos) << run.err;
-    std::map<std::string, std::string> after = contents(scratch.path());
-    EXPECT_EQ(after.erase("r.csv"), 1u);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, folderState(scratch.path())), std::vector<std::string>{"made: r.csv"});
 }
 
 } // namespace
